The demo piece has clicks in it that belong to no instrument. At each bar line the sounding chord drops from well over half its level to nothing within one frame, and the kick is cut off while it is still audible. These steps excite a limiter in ways the music does not explain. Every voice should fade smoothly to silence, with one chord giving way to the next without a gap. Samples around those endings will change. Timing, length, repeatability, the -0.1 dBFS peak and the random numbers each noise hit gets should stay as they are.

The chord layer is one loop over all frames of the piece. It derives the bar from i / barFrames, and the envelope from the time inside that bar. The envelope rises linearly over 20 ms and then decays from 1.0 towards 0.6, so it never gets near zero by itself. When the remainder wraps at a bar line, the old chord is simply no longer computed, and the new one starts its attack from 0.

The values at 48000 Hz show the size of the step. A bar is 96000 frames. At frame 95999 the time in the bar is just under 2 s, so the envelope is 0.6 + 0.4 * exp(-2), about 0.654. At frame 96000 it is 0. Whatever the four notes add up to at that moment vanishes from one frame to the next, which puts a broadband click on the bar line.

The kick has a smaller form of the same problem. Its length is 0.35 s with a decay constant of 0.12 s, so exp(-0.35 / 0.12) still leaves about 5 % of the level. Multiplied by the 1.6 in front, the amplitude is about 0.087 at the last frame, 16799 at 48000 Hz, and there is nothing at frame 16800. Since it is a low sine around 45 Hz, little in the kick itself hides such a step.

The noise hits run for six time constants and stop where exp(-6) leaves about 0.25 %. That is far less of a problem, but it is still a cut. I want one rule for how a voice ends, so that nobody has to ask which voices follow it. The noise hits therefore get a fade too, under a constraint that I come to below.

I put the rule into a small Release struct with a number of held frames and a number of tail frames. Its gain is 1.0 during the held part and then follows half a cosine down towards 0. I prefer the cosine to a linear ramp because its slope is zero at both ends. The voice then joins its tail without a kink, and it reaches silence without one.

For the chords, the fade has to lie after the bar line. Fading the old chord before the bar line would also remove the step, but it would leave a dip to silence just before the next chord's attack begins from 0. With the release after the line, the two chords overlap. I choose 30 ms, so the old chord is still fading when the new one completes its 20 ms attack.

The present loop cannot express that overlap, because each frame belongs to exactly one bar. This is why the chord code needs a rewrite and not just another factor in the envelope. A function addChord renders one bar's chord, including its tail, and addChords calls it once per bar. The buffer is additive, so the tail of one chord and the attack of the next sum without further bookkeeping.

The phase must keep counting from the start of the piece, as it does today with t = i / rate. In addChord, t comes from start + i, while the envelope uses i alone. During the held part this gives the same phase and envelope as the present code, and the release gain is exactly 1.0 there. A phase that restarted in every bar would change the whole chord layer for no benefit.

Rendering per bar also lets me compute the note frequencies once per chord. Today midiToHertz, with its std::pow, runs for every note on every frame. The angular rates twoPi * f * 0.998 and twoPi * f * 1.002 are already the first part of the product that sawtooth receives, evaluated left to right. Storing them and multiplying by t later therefore keeps the order of operations.

With the new lines, the first chord at 48000 Hz has 96000 held frames and 1440 tail frames. At frame 96000 its release gain is still 1.0, so it continues at about 0.654. At frame 96720, halfway through the tail, the gain is 0.5 and the chord's level is about 0.327, while the next chord's attack has reached 0.75. The old chord has faded out by frame 97440.

The kick keeps its 0.35 s and gains 20 ms after them. At 48000 Hz that means 16800 held frames and 960 tail frames. Its amplitude at frame 17280 is about 0.040 where it is 0 today, and it ends at frame 17760, well before the next beat at frame 24000. The phase sum simply runs on through the tail, so the pitch continues its fall.

The noise hits cannot be extended in the same way. They share one random generator, so a longer hit would draw more numbers and every later hit would sound different. I therefore put their release inside the existing length, over the last sixth, which is one time constant. For a decay of 0.05 s at 48000 Hz, the length stays 14400 frames and the fade starts at frame 12000, where exp(-5) has already left less than 1 %. The number of draws is the same as before.

Two edges need care. A short piece can end in the middle of a bar, so addChord limits its loop to total - start; Stereo would drop the excess frames anyway, but the sines would be computed for nothing. The bar loop only starts bars below total, so that subtraction cannot wrap. A voice that the end of the piece cuts off is not covered by its release, and the fades at the two ends still handle it. The loudest sample probably falls on a beat with a noise hit and not on a bar line, so the first normalise probably scales as it does today. If it does not, the whole piece shifts slightly in level, but the last normalise still sets the same peak.

The bundle tests, the frame bench, the render tool and the snapshot tool all take this signal, so I have to check whether any of them compares against stored results. A test should confirm that equal arguments give equal samples, that the size is twice the frame count and that the peak is -0.1 dBFS. For the new behaviour, it can look at the second difference of the samples around frame 96000 of a 48000 Hz piece. A chord that disappears in one frame produces a spike there, and an overlapping release should not.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a stereo piece by adding voices into one zeroed buffer and then shaping its level as
- * a whole. The chord layer goes in first over the full length; a loop over the beats then adds a
- * kick on each beat, a toned noise hit on odd beats and a short bright hit halfway between beats.
+ * a whole. The chords go in first, one per bar; a loop over the beats then adds a kick on each
+ * beat, a toned noise hit on odd beats and a short bright hit halfway between beats. Every voice
+ * ends in a release that fades it to silence, and the release of a chord overlaps the next chord.
  * The voices write through Stereo, which drops frames past the end, so tails need no trimming. The
  * noise hits share one random generator, so changing their order or length changes the later hits
  * too. Edge fades, a normalise, tanh and a second normalise follow in that order.
@@ -22,6 +23,8 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double beatSeconds = 0.5;                // 120 beats per minute
 constexpr double peakLinear = 0.98855309465693886; // -0.1 dBFS
+constexpr double chordReleaseSeconds = 0.03;       // outlasts the attack of the next chord
+constexpr double kickReleaseSeconds = 0.02;        // is over well before the next beat
 
 // Equal temperament around note 69 = 440 Hz: note 57 gives 440 * 2^-1 = 220 Hz.
 double midiToHertz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
@@ -35,6 +38,28 @@
     return y;
 }
 
+// How a voice ends: its own envelope runs alone for the held frames, then the tail fades it out.
+struct Release
+{
+    std::size_t held;
+    std::size_t tail;
+
+    std::size_t length() const { return held + tail; }
+
+    // Half a cosine, from 1 on the first tail frame to 0 on the frame after the last. Its slope is
+    // zero at both ends, so the tail neither starts nor stops with a kink.
+    double gain (std::size_t frame) const
+    {
+        if (frame < held)
+            return 1.0;
+        // This also keeps an empty tail away from the division below.
+        if (frame >= length())
+            return 0.0;
+        const double x = static_cast<double> (frame - held) / static_cast<double> (tail);
+        return 0.5 + 0.5 * std::cos (0.5 * twoPi * x);
+    }
+};
+
 struct Stereo
 {
     // A reference, so passing Stereo by value still mixes into the caller's vector, which must
@@ -52,51 +77,81 @@
     }
 };
 
+// One note of a chord, reduced to what the loop over the frames needs.
+struct ChordNote
+{
+    double leftRate; // radians per second
+    double rightRate;
+    double gain;
+};
+
+// Adds the chord of one bar, whose first frame start must lie below total.
+void addChord (Stereo out, double rate, std::size_t total, std::size_t start,
+               const Release& release, const std::array<int, 4>& chord)
+{
+    std::array<ChordNote, 4> notes{};
+    for (std::size_t v = 0; v < chord.size(); ++v)
+    {
+        const double f = midiToHertz (chord[v]);
+        // The first note of a chord is its lowest and gets about twice the gain of the others,
+        // which makes it the bass line.
+        const double gain = v == 0 ? 0.35 : 0.18;
+        // Slightly detuned copies left and right give the chord some width.
+        notes[v] = {twoPi * f * 0.998, twoPi * f * 1.002, gain};
+    }
+    // Stereo would drop the frames past the end, but their sines need not be computed at all.
+    const std::size_t length = std::min (release.length(), total - start);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        // The phase counts from the start of the piece, the envelope from the start of the bar.
+        const double t = static_cast<double> (start + i) / rate;
+        const double inBar = static_cast<double> (i) / rate;
+        // A 20 ms linear attack from 0, then a decay from 1.0 towards 0.6; one second into the bar
+        // it is about 0.75. At the bar line it is still about 0.65, which the release fades out.
+        const double envelope =
+            std::min (1.0, inBar / 0.02) * (0.6 + 0.4 * std::exp (-inBar)) * release.gain (i);
+        double left = 0.0;
+        double right = 0.0;
+        for (const ChordNote& note : notes)
+        {
+            left += note.gain * sawtooth (note.leftRate * t);
+            right += note.gain * sawtooth (note.rightRate * t);
+        }
+        out.add (start + i, envelope * left, envelope * right);
+    }
+}
+
 void addChords (Stereo out, double rate, std::size_t total)
 {
     // C major, A minor, F major, G major: one chord per bar of four beats.
     constexpr std::array<std::array<int, 4>, 4> chords{
         {{48, 60, 64, 67}, {45, 57, 60, 64}, {41, 57, 60, 65}, {43, 55, 59, 62}}};
     // At 48000 Hz this is 96000 frames. The rate check in makeDemoSignal keeps it above zero,
-    // which the division and remainder below rely on.
+    // which the loop below needs in order to advance.
     const auto barFrames = static_cast<std::size_t> (4 * beatSeconds * rate);
-    for (std::size_t i = 0; i < total; ++i)
-    {
-        const std::size_t bar = i / barFrames;
+    // The tail lies after the bar line, so that the old chord fades while the new one rises.
+    const Release release{barFrames, static_cast<std::size_t> (chordReleaseSeconds * rate)};
+    for (std::size_t bar = 0; bar * barFrames < total; ++bar)
+    {
         const auto& chord = chords[bar % chords.size()];
-        const double t = static_cast<double> (i) / rate;
-        const double inBar = static_cast<double> (i % barFrames) / rate;
-        // A 20 ms linear attack from 0, then a decay from 1.0 towards 0.6; one second into the bar
-        // it is about 0.75.
-        const double envelope = std::min (1.0, inBar / 0.02) * (0.6 + 0.4 * std::exp (-inBar));
-        double left = 0.0;
-        double right = 0.0;
-        for (std::size_t v = 0; v < chord.size(); ++v)
-        {
-            // The first note of a chord is its lowest and gets about twice the gain of the others,
-            // which makes it the bass line.
-            const double f = midiToHertz (chord[v]);
-            // Slightly detuned copies left and right give the chord some width.
-            const double gain = v == 0 ? 0.35 : 0.18;
-            left += gain * sawtooth (twoPi * f * 0.998 * t);
-            right += gain * sawtooth (twoPi * f * 1.002 * t);
-        }
-        out.add (i, envelope * left, envelope * right);
+        addChord (out, rate, total, bar * barFrames, release, chord);
     }
 }
 
 void addKick (Stereo out, double rate, std::size_t start)
 {
-    const auto length = static_cast<std::size_t> (0.35 * rate);
+    // After 0.35 s the decay below still leaves about 5 % of the level for the release to fade.
+    const Release release{static_cast<std::size_t> (0.35 * rate),
+                          static_cast<std::size_t> (kickReleaseSeconds * rate)};
     double phase = 0.0;
-    for (std::size_t i = 0; i < length; ++i)
+    for (std::size_t i = 0; i < release.length(); ++i)
     {
         const double t = static_cast<double> (i) / rate;
         const double f = 45.0 + 110.0 * std::exp (-t / 0.03);
         // The pitch falls from 155 Hz towards 45 Hz, so the phase is summed step by step;
         // multiplying the current f by t would bend the pitch wrongly.
         phase += twoPi * f / rate;
-        const double y = 1.6 * std::exp (-t / 0.12) * std::sin (phase);
+        const double y = 1.6 * std::exp (-t / 0.12) * std::sin (phase) * release.gain (i);
         out.add (start + i, y, y);
     }
 }
@@ -104,9 +159,12 @@
 void addNoiseHit (Stereo out, double rate, std::size_t start, std::mt19937& noise, double gain,
                   double decaySeconds, double pan, double toneHertz)
 {
-    // Six time constants: the tail is cut where exp(-6) leaves about 0.25 % of the level. A decay
-    // of 0.05 s at 48000 Hz gives 14400 frames.
+    // Six time constants, after which exp(-6) leaves about 0.25 % of the level. A decay of 0.05 s
+    // at 48000 Hz gives 14400 frames.
     const auto length = static_cast<std::size_t> (6 * decaySeconds * rate);
+    // The release takes the last of the six instead of following them: a longer hit would draw
+    // more random numbers and so change every later hit.
+    const Release release{length - length / 6, length / 6};
     double previous = 0.0;
     for (std::size_t i = 0; i < length; ++i)
     {
@@ -120,7 +178,7 @@
         // A toneHertz of 0 doubles as a switch: no sine, and the differenced noise above instead
         // of the plain one.
         const double tone = toneHertz > 0.0 ? 0.6 * std::sin (twoPi * toneHertz * t) : 0.0;
-        const double y = gain * std::exp (-t / decaySeconds) * (bright + tone);
+        const double y = gain * std::exp (-t / decaySeconds) * (bright + tone) * release.gain (i);
         // A pan of 0.4 scales left by 0.6 and right by 1.4; 0 keeps both equal.
         out.add (start + i, y * (1.0 - pan), y * (1.0 + pan));
     }
@@ -150,7 +208,8 @@
         addNoiseHit (out, sampleRate, start + beatFrames / 2, noise, 0.35, 0.012, 0.4, 0.0);
     }
 
-    // Short fades keep the ends free of clicks.
+    // A release only helps a voice that ends inside the piece. Short fades keep the two ends of
+    // the piece itself free of clicks.
     const auto fade = std::min (total / 2, static_cast<std::size_t> (0.005 * sampleRate));
     // The length is capped at half the piece so that the two fades cannot overlap. At i = 0 the
     // outermost frame on either side becomes exactly 0; with a fade of 0 frames the loop and its
